When the watch on the pending-reports folder is lost and cannot be set up again at that moment, the relay gives up on it for good. New reports then go unnoticed until someone starts the watch again. The log also stays silent when the folder cannot be recreated, when change notification cannot be opened, or when the folder exists but cannot be read. A lost watch should be retried, less and less often, until it is back or watching is stopped on purpose. Each of these failures should be logged with the folder concerned.

The weak spot is what happens after the watch on the pending-reports folder ends. `OnWatchLost` calls `StopWatching`, recreates the folder if it is missing, and calls `StartWatching` once. `StopWatching` also stops `tmWatchCheck`, and only a successful `StartWatching` starts that timer again. If this one attempt fails, there is neither a watcher nor a timer, so nothing in this path tries again.

The failures are also hard to diagnose. The result of `QDir().mkpath(dir)` is thrown away, so a read-only parent or a file sitting at the folder's path leaves no trace of the real cause. When `watcher->Start(dir)` returns false, `StartWatching` simply returns, and the log shows a stopped watch with no explanation. `TDirWatcher::Start` reports only a bool, so I can log the folder and the fact that notification could not be opened, but not a system reason.

`tmWatchCheck` is the natural carrier for the retry, because it already exists to check on the folder. Today it runs exactly while `FDirWatch` is set. I let it also run while a lost watch is being regained, so a running timer with a null `FDirWatch` means "lost, still trying". That needs no new member in the class, and `tmWatchCheckTimer` only has to call `OnWatchLost` when there is no watcher or when `StillAt()` is false.

This changes what the guards must test. `OnWatchLost` returns early on a null `FDirWatch`, which would reject every retry, so it has to ask whether `tmWatchCheck` is active instead. The old meaning survives, because a deliberate stop also stops the timer, and a `Lost` notice still queued at that point is ignored. `StopWatching` in turn returns before it reaches `tmWatchCheck->stop()` when there is no watcher. The timer stop must come first there, otherwise a deliberate stop during the retries would not end them.

Retrying at a fixed interval would write the same error lines every few seconds for as long as the fault lasts. I therefore double the wait after each failed retry, up to `FTimings.MaxBackoffMs`, the ceiling that already applies to reports that are left behind. The current wait can be read from `tmWatchCheck->interval()`, so it needs no separate storage. Once the watch is back, `StartWatching` has to start the timer with `FTimings.WatchCheckMs` explicitly, because a plain `start()` would keep the long retry interval for the ordinary check.

Take the default timings, where `WatchCheckMs` is 5000 and `MaxBackoffMs` is 300000, and suppose the folder is deleted while its parent cannot be written. Under the present lines, `mkpath` returns false unnoticed, `StartWatching` leaves `FDirWatch` null, and the timer stays stopped. Under the new lines, the failed recreation is logged and the next attempt comes after 5000 ms. If that one fails too, the wait becomes 10000 ms, then 20000 ms, and so on up to 300000 ms. The first attempt after the parent is writable again recreates the folder, restores the watch and scans it.

As a second example, suppose a regular file has taken the folder's name. `isDir()` is false and `mkpath` fails, just as with missing rights, but the remedy is different. `QFileInfo::exists(dir)` separates the two cases, so one message says that a file occupies the path and the other says that the folder could not be recreated.

I keep the `ScanPendingReports(true)` call after every attempt, including the failed ones. If the folder exists but notification cannot be opened, for instance because an inotify limit is reached, each retry then still picks up reports that arrived in the meantime. The scan has a blind spot of its own: `entryInfoList` returns an empty list for a folder without read permission, just as it does for an empty folder. I log an error in that case and leave the rest of the scan alone. A missing folder is not reported there, since the watch code is the place that deals with it.

A watch that never started is a different case from one that was lost. The main window calls `StartWatching` right after the initial scan, and a failure there still leaves the watch off, as it does now, except that a refused notification is logged. Retries begin only in `OnWatchLost`. A `Lost` notice that arrives while the retries are already running merely causes one extra attempt and lengthens the wait once, which does no harm.

A test should shorten `WatchCheckMs`, replace the watched folder with a regular file, and check that `Watching()` is false and that the message about the occupied path is logged. After the file is removed, `Watching()` should become true without another call to `StartWatching`, and a report written then should be found. A second test should call `StopWatching` during the retries, free the path, and check that the folder is not recreated and the watch stays off.

@@ -70,23 +70,28 @@
     // Changes of other files never concern a report: they must not keep
     // postponing the scan.
     watcher->SetNameFilter(IsReportName);
-    if (!watcher->Start(dir))
-        return;
+    if (!watcher->Start(dir)) {
+        LogLine(3, QStringLiteral("无法打开目录变动通知，无法监视目录：\"%1\"").arg(dir));
+        return;
+    }
     connect(watcher.get(), &TDirWatcher::Changed, this, &TRelayController::OnPendingDirChanged);
     // Queued: the watcher is replaced in the handler.
     connect(watcher.get(), &TDirWatcher::Lost, this, &TRelayController::OnWatchLost, Qt::QueuedConnection);
     FDirWatch = std::move(watcher);
     FWatchedDir = dir;
-    tmWatchCheck->start();
+    // The interval may still be that of the tries to regain a lost watch.
+    tmWatchCheck->start(FTimings.WatchCheckMs);
     LogLine(1, QStringLiteral("开始监视目录变动：\"%1\"").arg(dir));
 }
 
 void TRelayController::StopWatching()
 {
+    // Without a watch the timer may be running to regain a lost one: that
+    // ends here too.
+    tmWatchCheck->stop();
     if (!FDirWatch)
         return;
     LogLine(1, QStringLiteral("停止监视目录变动：\"%1\"").arg(FWatchedDir));
-    tmWatchCheck->stop();
     FDirWatch.reset();
 }
 
@@ -110,21 +115,37 @@
 
 void TRelayController::OnWatchLost()
 {
-    if (!FDirWatch)
+    // The timer runs while the folder is watched and while a lost watch is
+    // being regained.
+    if (!tmWatchCheck->isActive())
         return; // stopped on purpose meanwhile
+    // Should this try fail, the next one comes after the check interval, and
+    // after each further failure the wait doubles.
+    const int retryMs = FDirWatch ? FTimings.WatchCheckMs
+                                  : std::min(tmWatchCheck->interval() * 2, FTimings.MaxBackoffMs);
     StopWatching();
     const QString dir = FSettings.Snapshot().PendingReportDir;
-    if (!QFileInfo(dir).isDir())
-        QDir().mkpath(dir);
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
+        const QString reason = QFileInfo::exists(dir)
+                                   ? QStringLiteral("报告中转目录的路径被同名文件占用，无法重建目录：\"%1\"")
+                                   : QStringLiteral("无法重建报告中转目录：\"%1\"");
+        LogLine(3, reason.arg(dir));
+    }
     StartWatching();
+    if (!FDirWatch) {
+        LogLine(2, QStringLiteral("目录监视尚未恢复，%1毫秒后重试：\"%2\"").arg(retryMs).arg(dir));
+        tmWatchCheck->start(retryMs);
+    }
+    // Also without a watch: each try then still finds what has arrived.
     ScanPendingReports(true);
 }
 
 void TRelayController::tmWatchCheckTimer()
 {
     // inotify says when the folder goes, but not always (a network or FUSE
-    // folder): look now and then.
-    if (FDirWatch && !FDirWatch->StillAt())
+    // folder): look now and then. Without a watch, this is the next try to
+    // regain a lost one.
+    if (!FDirWatch || !FDirWatch->StillAt())
         OnWatchLost();
 }
 
@@ -133,6 +154,10 @@
     const QString dir = FSettings.Snapshot().PendingReportDir;
     // Hidden entries (names beginning with ".") and folders are passed over.
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder that cannot be read lists like an empty one: tell them apart.
+    const QFileInfo folder(dir);
+    if (folder.isDir() && !folder.isReadable())
+        LogLine(3, QStringLiteral("没有读取报告中转目录的权限，无法查找报告：\"%1\"").arg(dir));
 
     {
         // Released before calling into the sender, also when a step fails.
